Files is documented for use from any thread: loader threads resolve names while the main thread may add a search path. Its tests only ever call it from one thread at a time, so a broken lock or a stale remembered answer under concurrent use would pass unnoticed. Please cover lookups running while a search path is added, threads changing files side by side, and reads during repeated atomic replacement. Also cover a sweep of temporaries that runs while another process is still writing. The checks must not depend on timing to pass. Files itself stays as it is.

The contract of Files promises more than these tests ask of it. Its header says that any thread may call it, that loader threads resolve names while the main thread adds a search path, and that a reader of an atomically written file sees the old content or the new one. The tests check the results of such calls only one after another. The opening comment describes the same limited scope: search order, remembered results, reads, writes and clean-up, with no word about simultaneous use.

This matters because the remembered resolutions are shared mutable state. A mutex guards the search paths and the map of resolved names, and writes, renames and removals through Files forget what was remembered. If somebody narrows that lock, or lets a lookup store an old miss after the paths have changed, a sequential test still passes. The failure then shows up as a resource that is occasionally missing, which is hard to trace back.

I see four situations worth pinning down: lookups during a change of the search paths, independent changes on several threads, reads during atomic replacement, and a sweep while a second process writes. They belong together, since each asks whether an answer stays right when somebody else is active at the same moment. I keep the existing tests as they are, because their sequential checks give much clearer messages when something basic breaks.

Three of the four need threads that really overlap, so the fixture gets one static helper, `runTogether`. It creates the threads, holds them at an atomic flag until the last one exists, releases them and joins them all. Without the flag, the first thread could finish a short body before the last one is created, and the test would be sequential again without anybody noticing. The alternative is to repeat this start-up code in each test, which hides what each test is about.

The tempting way to test lookups against an added path is to sleep for a while and then expect the new file. I avoid that, because a sleep is either too short on a loaded machine or wastes time everywhere else. Instead, the adding thread sets an atomic `added` after `addSearchPath` has returned, and each loader reads that flag before its lookups. If the flag was already true, the lookup started after the path was added, so a miss is certainly wrong. If it was false, both a miss and the new path are right.

Take `only-b.txt`, which exists only in directory `b`, while the search paths hold only `a`. Each loader first gets an empty string, and that miss is remembered. The path is added only after all four loaders have had this miss, so the test cannot accidentally skip the interesting state. From then on the answer must become `b + "/only-b.txt"`. A lookup that still returns an empty string after reading `added` as true raises the `wrong` counter, and the test fails.

The same loop also asks for `x.txt`, which exists in both directories. Since `b` is appended behind `a`, its answer must be `a + "/x.txt"` before, during and after the change. This catches a different mistake from the first one, namely a lookup that briefly sees a search list that is empty or in the wrong order.

For independent changes, each of four threads owns one name and takes it through a full cycle: a miss, a write, a read, a rename, a read under the new name and a removal. No two threads share a name, so each step has exactly one right answer, whatever the others do. For thread 2 in round 7, the text is `t2.txt 7`, and `readText("t2.txt")` must return exactly that straight after the write, although the miss just before it was remembered. Sharing one name between the threads would make nearly every answer acceptable and the test worthless.

For atomic replacement, one thread alternates two contents while three others read. Both contents are 256 KiB and differ in every byte, so a mixture, a truncated file or an empty one matches neither. I give them the same length on purpose, because the promise under test is about whole content, and equal lengths make a mixture recognisable by its bytes alone. The loop makes 40 writes and its final round, 39, is odd, so the file must end up holding `one`. The directory must then list only the target.

The readers use the same flag pattern as the loaders: they read `done` first, then the file, and stop after a pass that began with `done` true. Each reader therefore performs at least one read even if the writer is scheduled first and finishes early. In that unlucky case the test checks less, but it does not fail, which is the right way round for a test that depends on the scheduler.

The sweep needs a real second process, since temporaries carry the process id of their writer and the decision rests on whether that process still runs. `test::ChildProcess` already provides the fork, the report pipe and the kill. The child writes 4 MiB atomically again and again, reporting `w` for success and `f` for failure, while the parent sweeps 20 times before it reads each of eight reports. If a sweep took a living writer's temporary away, it would return a nonzero count, or the child's rename would fail and report an `f`. So I expect a total of 0 and the reports `wwwwwwww`.

Once the child has been killed and reaped, its temporary is fair game. Whether one exists depends on where the kill landed, so I cannot expect a fixed number. I can count the directory first: with two entries the sweep must return 1, and with only the target it must return 0. Expecting `before - 1` covers both cases and also checks the returned count, and the listing afterwards must hold the target alone.

Inside the threads I count wrong answers in atomics and assert once after the join. An `ASSERT_` in a thread body would return only from that body, and a flag such as `added` might then never be set, leaving the other threads spinning. With counters, each body always runs to its end, and a broken lock gives one failure with a number instead of thousands of messages.

The new code needs `<atomic>`, `<functional>` and `<thread>`, which the file should include directly, next to `<algorithm>`. The opening comment should mention simultaneous use as well, as otherwise it understates what the file checks. Linking with threads is probably already settled, since Files uses a mutex and the game has loader threads, but the build setup for the tests still has to be checked.

@@ -4,7 +4,9 @@
  * temporaries work on real files in a temporary directory. Files is one shared instance, so the
  * fixture saves the search paths before each test and restores them after it. Changes made through
  * Files keep the remembered results right, while changes made directly on disk need a read or an
- * explicit forget.
+ * explicit forget. Some tests let several threads, or a second process, work at the same time,
+ * because Files may be called from any thread. They count wrong answers and never wait for a fixed
+ * time, so a slow machine cannot make them fail.
  */
 #include "engine/base/Files.h"
 
@@ -16,6 +18,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using eng::Files;
 
@@ -25,6 +30,19 @@
 protected:
     void SetUp() override { saved_ = Files::instance().searchPaths(); }
     void TearDown() override { Files::instance().setSearchPaths(saved_); }
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have
+    // ended. The threads are held back until the last one exists, so that they really overlap.
+    static void runTogether(int count, const std::function<void(int)>& body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                body(i);
+            });
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+    }
     test::TempDir dir_;
     std::vector<std::string> saved_;
 };
@@ -45,6 +63,43 @@
     EXPECT_EQ(f.fullPath("missing.txt"), "");
     // An absolute name is returned as it is, without going through the search paths.
     EXPECT_EQ(f.fullPath(b + "/only-b.txt"), b + "/only-b.txt");
+}
+
+// Loader threads look names up while another thread adds a search path. A name that an earlier
+// path has keeps its answer, and a name that only the new path has is found by each lookup that
+// starts after the path was added, although its miss was remembered before.
+TEST_F(FilesTest, LookupsOnOtherThreadsFollowAnAddedSearchPath) {
+    const std::string a = dir_.path() + "/a", b = dir_.path() + "/b";
+    Files::createDirectories(a);
+    Files::createDirectories(b);
+    ASSERT_TRUE(Files::writeFile(a + "/x.txt", "from a"));
+    ASSERT_TRUE(Files::writeFile(b + "/x.txt", "from b"));
+    ASSERT_TRUE(Files::writeFile(b + "/only-b.txt", "b"));
+    Files& f = Files::instance();
+    f.setSearchPaths({a});
+    const int loaders = 4;
+    std::atomic<int> missed{0}, wrong{0};
+    std::atomic<bool> added{false};
+    runTogether(loaders + 1, [&](int i) {
+        if (i == loaders) {
+            // Not before every loader has had the miss, or there would be nothing to cancel.
+            while (missed.load() < loaders) std::this_thread::yield();
+            f.addSearchPath(b);
+            added.store(true);
+            return;
+        }
+        if (!f.fullPath("only-b.txt").empty()) ++wrong;
+        ++missed;
+        for (bool last = false; !last; std::this_thread::yield()) {
+            // Read ahead of the lookups: once it is true, a miss is no longer a right answer.
+            last = added.load();
+            if (f.fullPath("x.txt") != a + "/x.txt") ++wrong;
+            const std::string found = f.fullPath("only-b.txt");
+            if (found != b + "/only-b.txt" && (last || !found.empty())) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(f.readText("only-b.txt"), "b");
 }
 
 TEST_F(FilesTest, RelativeSearchPathsResolveToNamesThatResolveAgain) {
@@ -106,6 +161,28 @@
     const uint64_t gen = f.resolutionGeneration();
     f.setSearchPaths({b});
     EXPECT_NE(f.resolutionGeneration(), gen);
+}
+
+// Each thread changes files of its own, so every step has one right answer whatever the other
+// threads make Files remember or forget meanwhile.
+TEST_F(FilesTest, ThreadsSeeTheirOwnChangesAtOnce) {
+    Files& f = Files::instance();
+    f.setSearchPaths({dir_.path()});
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int i) {
+        const std::string name = "t" + std::to_string(i) + ".txt", moved = name + ".old";
+        const std::string path = dir_.path() + "/" + name, movedPath = dir_.path() + "/" + moved;
+        for (int round = 0; round < 50; ++round) {
+            const std::string text = name + " " + std::to_string(round);
+            if (!f.fullPath(name).empty()) ++wrong;
+            if (!Files::writeFile(path, text) || f.readText(name) != text) ++wrong;
+            if (!Files::renameFile(path, movedPath) || !f.fullPath(name).empty()) ++wrong;
+            if (f.readText(moved) != text) ++wrong;
+            if (!Files::removeFile(movedPath) || !f.fullPath(moved).empty()) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(Files::listDirectory(dir_.path()).empty());
 }
 
 TEST_F(FilesTest, ReadsTellMissingFromEmptyAndRespectTheBound) {
@@ -141,6 +218,34 @@
     EXPECT_EQ(Files::fileSize(p), 11);
     EXPECT_TRUE(Files::removeFile(p));
     EXPECT_EQ(Files::fileSize(p), -1);
+}
+
+// Reads that overlap atomic writes get the old content or the new one, whole.
+TEST_F(FilesTest, ReadersNeverSeeATornAtomicWrite) {
+    const std::string p = dir_.path() + "/levelData.json";
+    // Equally long and different in every byte, so a mixture or a part matches neither.
+    const std::string one(256u << 10, '1'), two(256u << 10, '2');
+    ASSERT_TRUE(Files::writeFileAtomic(p, one));
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0}, wrongReads{0};
+    runTogether(4, [&](int i) {
+        if (i == 0) {
+            for (int round = 0; round < 40; ++round)
+                if (!Files::writeFileAtomic(p, round % 2 ? one : two)) ++failedWrites;
+            done.store(true);
+            return;
+        }
+        for (bool last = false; !last;) {
+            last = done.load();
+            bool ok = false;
+            const std::string text = Files::instance().readText(p, &ok);
+            if (!ok || (text != one && text != two)) ++wrongReads;
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(Files::instance().readText(p) == one) << "the last write stays";
+    EXPECT_EQ(Files::listDirectory(dir_.path()), std::vector<std::string>{"levelData.json"});
 }
 
 // A process killed in the middle of an atomic write leaves its temporary;
@@ -184,6 +289,31 @@
     EXPECT_TRUE(text == "kept" || text == big) << "the file is whole";
 }
 
+// A sweep may run while another process is writing: it leaves that process's temporary alone until
+// the process has ended.
+TEST_F(FilesTest, ASweepSparesAWriterThatStillRuns) {
+    const std::string p = dir_.path() + "/levelData.json";
+    const std::string big(4u << 20, 'x');
+    test::ChildProcess writer([&](test::ChildProcess& self) {
+        // A temporary swept too early would make the write fail, which is reported as "f".
+        while (self.report(Files::writeFileAtomic(p, big) ? "w" : "f")) {}
+    });
+    ASSERT_TRUE(writer.started());
+    int swept = 0;
+    std::string reports;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 20; ++i) swept += Files::sweepStaleTemporaries(dir_.path());
+        reports += writer.read(1);
+    }
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(reports, "wwwwwwww");
+    writer.kill();
+    // The kill may or may not have left a temporary; whatever lies beside the target must go.
+    const int before = static_cast<int>(Files::listDirectory(dir_.path()).size());
+    EXPECT_EQ(Files::sweepStaleTemporaries(dir_.path()), before - 1);
+    EXPECT_EQ(Files::listDirectory(dir_.path()), std::vector<std::string>{"levelData.json"});
+}
+
 // A writable directory given relative to the working directory is kept
 // absolute: files written there and names resolved through the search paths
 // (where it is the last entry) are then the same files.
